TestDriver promises that a hung application aborts the test instead of blocking it, but the 20-second limit in its destructor starts only after the application has been locked and told to quit. An application stuck in a handler therefore hangs the test run forever with no output. Waiting for a window's lock has no limit either. Both waits, and the teardown after the application has quit, should end in an abort with a message on standard error saying what did not happen in time. Healthy tests and the existing quit message should stay as they are.

The destructor has a watchdog, but it covers only one part of the shutdown. It first calls BLooper::_LockLooper on fApp with B_INFINITE_TIMEOUT, then calls fApp->Quit(), and only then computes a deadline from system_time() and kQuitWatchdog. The polling loop on fFinished is the only wait that looks at this deadline.

This ordering misses the most ordinary kind of hang. A looper holds its own lock while it handles a message, so an application stuck in a handler never releases it. The destructor then blocks in _LockLooper, before the deadline exists. The comment above the loop says that a hung application aborts the test instead of blocking it forever, and that is not true in this case.

The steps after the loop have no limit either. The join should be short because Run() has already returned, but deleting fApp and calling DisplayServer::Uninstall() could still block if something holds on to a lock. The deadline is no longer checked by then, so such a block would also be silent.

LockWindow has the same weakness in another form, since it also passes B_INFINITE_TIMEOUT. The Locked template goes through it, and so do the methods that need a window's state. A window thread that deadlocks therefore stops the test in the middle of its body, and the destructor with its watchdog is never reached.

For the destructor, the simplest idea is to give _LockLooper a finite timeout and compute the deadline earlier. That fixes the first wait only. Quit(), join(), the deletion and Uninstall() take no timeout, so a check made between them on the same thread cannot interrupt any of them. The limit has to be enforced from another thread.

I therefore want a small Watchdog class in the anonymous namespace. It runs a std::thread that compares system_time() with a deadline and aborts once the deadline has passed. The object lives for the whole destructor body, and its own destructor sets a done flag and joins the thread. The blocking calls stay as plain as they are now, because the limit no longer depends on them returning.

One deadline for the whole shutdown would be stricter than today for a slow but healthy application. Suppose the lock takes 15 seconds to come free and quitting then takes another 15. The present code accepts that, because the wait for the lock is not counted. So the watchdog works in steps: Next() names the new step and gives it a fresh 20 seconds, and both 15-second waits still pass. The steps also let the message say where the shutdown got stuck.

There are three steps: getting the application's lock, quitting, and tearing down. I start the quitting step before fApp->Quit() rather than after it, because Quit() on a looper may itself wait for the loop to end. If it does, a hang there is reported as a failure to quit, which is accurate. The time spent in Quit() now counts towards the 20 seconds, a slight tightening that should matter only to an application that is already in trouble.

Take an application whose handler loops forever. Under the present lines the destructor enters _LockLooper and stays there, and nothing is printed. Under the new lines the watchdog thread finds the deadline passed after about 20 seconds, prints "TestDriver: the application did not give up its lock within 20 s" and calls abort(). If the lock is free but Run() never returns, the text is "TestDriver: the application did not quit within 20 s", exactly as it is today.

LockWindow does not need a thread, because _LockLooper already accepts a timeout. What matters there is telling a window that is gone from one that is stuck. For a window that is gone, LockWindow returns false today, and callers such as FindView rely on that, so it has to stay. I try the lock for one second at a time and ask BLooper::_IsValid after each failure. An invalid window returns false, and a valid one is tried again until 60 seconds have passed.

When those 60 seconds run out, returning false would be the wrong answer. Locked ignores the result of LockWindow and runs its work regardless, so a false for a live window would mean reading its views without the lock and then unlocking a lock that this thread does not hold. Aborting with a message is the only safe end. I choose 60 seconds rather than 20 because a window may legitimately be busy in the middle of a test, especially in slow instrumented builds. A window that is busy for 3 seconds still gives true after a few attempts, while one that never lets go now gives "TestDriver: a window did not give up its lock within 60 s".

The watchdog's step name and deadline belong together, so a mutex guards both, along with the done flag. The thread checks the done flag before the deadline, so a shutdown that finishes just in time is not aborted. It sleeps 5 ms between checks, which means that destroying the driver can take a few milliseconds longer. A condition variable would avoid that delay, but polling with snooze() is already how the destructor waits, and the cost is small.

The loop on fFinished stays, without its own deadline. I could join fRunner directly now that another thread enforces the limit, but the flag marks the exact point where quitting ends and teardown begins, and the watchdog needs that point to name the right step. The separate check and message after the loop become redundant, so both abort paths share one function that formats the text. The file's opening comment and the comment on kQuitWatchdog need to describe the wider coverage.

A test for this has to run in a child process, because success means an abort. One case should post a message whose handler never returns, destroy the driver, and expect the lock message and SIGABRT. Another should block a window's thread and call FindView on that window. A third should confirm that FindView on a window that has already gone still returns null promptly. An ordinary driver test covers the healthy path, in which all three steps finish and the watchdog is called off.

@@ -4,7 +4,8 @@
  * settle. Input methods turn window or view coordinates into native events and inject them into
  * the headless backend, which the display server delivers as device input. WaitIdle, Pixels and
  * Dump let a test wait for and inspect the result. The destructor quits the application, waits for
- * its thread and uninstalls the display.
+ * its thread and uninstalls the display. Time limits on these steps and on waiting for a window's
+ * lock stop the test when the application hangs, instead of blocking it.
  */
 #include "TestDriver.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 
 #include <AppDefs.h>
@@ -31,8 +33,12 @@
 namespace
 {
 
-// How long the application may take to quit before the test is stopped.
+// How long each step of taking the application down may last before the test is stopped.
 const bigtime_t kQuitWatchdog = 20000000;
+
+// How long a window may keep its lock from the test before the test is stopped. Longer than the
+// limit above, since a window may be busy for good reasons in the middle of a test.
+const bigtime_t kLockWatchdog = 60000000;
 
 // Whether the running driver put the application on the headless display.
 std::atomic<bool> sHeadless{true};
@@ -81,6 +87,67 @@
     event.y = where.y * scale;
     return event;
 }
+
+// Stops the test, saying what did not happen in time.
+[[noreturn]] void give_up(const char* failure, bigtime_t limit)
+{
+    fprintf(stderr, "TestDriver: %s within %d s\n", failure, int(limit / 1000000));
+    abort();
+}
+
+// Stops the test when a step of the shutdown lasts longer than kQuitWatchdog. It watches from a
+// thread of its own, so it also ends a step that is blocked in a lock or a join. Destroying it
+// calls it off.
+class Watchdog
+{
+public:
+    // `failure` says what did not happen, should the first step run out of time.
+    explicit Watchdog(const char* failure)
+        : fFailure(failure), fDeadline(system_time() + kQuitWatchdog), fDone(false),
+          fThread([this] { Watch(); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            fDone = true;
+        }
+        fThread.join();
+    }
+
+    // Begins the next step, which has the whole time to itself.
+    void Next(const char* failure)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fFailure = failure;
+        fDeadline = system_time() + kQuitWatchdog;
+    }
+
+private:
+    void Watch()
+    {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> guard(fLock);
+                if (fDone)
+                    return;
+                if (system_time() >= fDeadline)
+                    give_up(fFailure, kQuitWatchdog);
+            }
+            snooze(5000);
+        }
+    }
+
+    // Guards the three members after it.
+    std::mutex fLock;
+    const char* fFailure;
+    bigtime_t fDeadline;
+    bool fDone;
+    // Last, so that the thread starts when everything it reads is set.
+    std::thread fThread;
+};
 
 } // namespace
 
@@ -110,19 +177,19 @@
 
 TestDriver::~TestDriver()
 {
+    // Stands over everything below: an application stuck in a handler keeps its lock, so even the
+    // first step may never end by itself.
+    Watchdog watchdog("the application did not give up its lock");
+    bool locked = fApp != nullptr && BLooper::_LockLooper(fApp, B_INFINITE_TIMEOUT) == B_OK;
+    watchdog.Next("the application did not quit");
     // Quit is called only if the application looper could be locked.
-    if (fApp != nullptr && BLooper::_LockLooper(fApp, B_INFINITE_TIMEOUT) == B_OK)
+    if (locked)
         fApp->Quit();
-    bigtime_t deadline = system_time() + kQuitWatchdog;
-    // Polls every 10 ms for at most kQuitWatchdog instead of joining at once, so a hung
-    // application aborts the test instead of blocking it forever.
-    while (!fFinished.load() && system_time() < deadline)
+    // Polls every 10 ms without a limit of its own; the watchdog ends the test if Run() does not
+    // return.
+    while (!fFinished.load())
         snooze(10000);
-    if (!fFinished.load()) {
-        fprintf(stderr, "TestDriver: the application did not quit within %d s\n",
-                int(kQuitWatchdog / 1000000));
-        abort();
-    }
+    watchdog.Next("the application was not torn down");
     // Run() has already returned, so the join is short and fApp can be deleted after it.
     fRunner.join();
     delete fApp;
@@ -132,7 +199,17 @@
 
 bool TestDriver::LockWindow(BWindow* window)
 {
-    return BLooper::_LockLooper(window, B_INFINITE_TIMEOUT) == B_OK;
+    bigtime_t deadline = system_time() + kLockWatchdog;
+    // Tries for a second at a time, to notice a window that goes away meanwhile.
+    do {
+        if (BLooper::_LockLooper(window, 1000000) == B_OK)
+            return true;
+        if (!BLooper::_IsValid(window))
+            return false;
+    } while (system_time() < deadline);
+    // The window is there but stuck. Locked() would run its work without the lock if this
+    // returned false, so the test stops here.
+    give_up("a window did not give up its lock", kLockWatchdog);
 }
 
 void TestDriver::UnlockWindow(BWindow* window)
